When a request has to be sent again on a fresh connection, the delegate may answer with a different request, but URLConnection hands that answer straight to curl. The scheme and host checks that create() makes are skipped, and so is a fake server registered for the new URL, so a test can reach the real network. A resent request should be treated as create() treats a first one: not http or https fails as UnsupportedURL, no host fails as BadURL, and a registered fake server takes the load before the network.

A connection can start a load in two places. create() does it for the first request, and resend() does it again when a Resend event asks for the request to go out on a fresh connection. Both should reach the same decision for the same request, since the delegate only knows that it handed over a URLRequest. Today they do not, because each place has its own copy of the starting code and the two copies differ.

create() works through a fixed sequence. It refuses a request that canHandleRequest() rejects with UnsupportedURL, and it refuses a URL without a host with BadURL. It then asks FakeURLServer::serverForURL() whether a fake server takes the URL, and it builds a CurlTransfer only when none does. If CurlTransfer::create returns nothing, the code it left in errorCode becomes the failure.

resend() has only the last step of that sequence. It stores the delegate's answer in m_request and calls CurlTransfer::create at once. Nothing in between looks at the scheme or the host, and nothing asks for a fake server. While the delegate returns the request it was given, this does no harm, because create() has already judged that request. The gap opens when the answer is a different request.

The delegate interface invites that. requestForResending() returns an optional URLRequest, and its contract says that a request which may go out only once, such as one signed with a nonce, answers with itself made anew. Such a request is built from scratch, so its URL can differ from the first one. A mistake there should give the same clear error that it gives when it is passed to create().

Take the answer file:///tmp/a. Passed to create(), it fails with UnsupportedURL before any load exists. Given as the answer to a resend today, it reaches CurlTransfer::create with errorCode set to Unknown, and what the delegate hears then depends on how the transfer treats a file URL. I would have to check that code to name the result. With the shared check it is UnsupportedURL in both cases, and no transfer is built.

The second example concerns tests. Suppose a fake server is installed for http://cloud.test/ and the delegate answers a resend with http://cloud.test/retry. create() would give that URL to the fake server. resend() builds a curl transfer for it today, so the load goes to the network instead of to the test. Afterwards the fake server accepts it, and the test can answer it like any other load.

The smallest repair would be to copy the two checks and the fake server lookup into resend(). I don't want that, because two copies that drifted apart are the cause of the problem, and the next rule added to create() would be missed in the same way. One routine that reads the connection's current request and starts its load serves both callers, and the question of which rules apply to a resend goes away.

That routine needs m_load, m_request and fail(), which are private to URLConnection. A new member function would have to be declared in the class, and I would rather leave the class declaration as it is. URLConnection::Private is defined only in this source file, and as a nested class it has access to those members. Static functions on it do the job, and it can still be built as the constructor's empty tag, because static functions add no state.

I split the work by outcome. startLoad() makes the decision, startFakeLoad() hands the load to a registered fake server and returns false when there is none, startTransfer() runs the curl path, and refuse() queues a failure. The check on the request itself needs nothing private, so it becomes a free function, refusalCode(), which returns an optional code. It tests the scheme before the host, as create() does, so a file URL without a host still gives UnsupportedURL and http:/a gives BadURL.

Reading the request from m_request changes nothing for create(), since the constructor has just stored the same request there. For a resend the order matters: the answer has to be stored before startLoad() runs. That also keeps a refusal accurate, because fail() probably builds its error from the URL in m_request, and the error should name the URL that was refused and not the one sent before.

The previous load needs some care. resend() assigns the result of CurlTransfer::create to m_load even when it is null, so the old transfer is let go on a refusal as well. The new early refusals would leave it in place if they only called fail(). refuse() therefore clears m_load before it queues the failure. During create() the member is still empty, so clearing it has no effect there. On success the old load is still replaced only after the new one has been built, and before the new one starts.

The fake path keeps the order that create() relies on: the load is stored in m_load, then started, and only then accepted by the server. A server's handler may answer as soon as it sees the load, so the load must already be attached to its connection. In a resend such an immediate answer goes into the connection's event queue, as it does for a first load, so the order of the delegate's calls does not depend on which path started it.

Callers of create() should see no difference. The same requests are refused with the same codes, a failure is still only queued so the delegate never hears of it inside create(), and the choice between fake server and curl is the same. A delegate that returns the request unchanged also passes the checks again, because its scheme and host have not changed. The one thing to know is that a fake server installed after the connection began now takes a resend whose URL it matches.

The tests should pin the resend side. A local server that closes a kept-alive connection before answering can probably trigger the event, and the delegate then answers with a chosen request. One case answers with a file URL and expects UnsupportedURL, one answers with http:/a and expects BadURL, and each should check that the error carries the new URL. A third answers with a URL under a fake server's prefix and expects that server to hold the load and its reply to reach the delegate. The existing cases for create() and for a plain resend should pass untouched.

@@ -3,8 +3,8 @@
  * registered fake server when there is one, else a curl transfer, or queues a failure. Loads
  * report through enqueue() and appendData() into a deque of events. scheduleDelivery() arranges a
  * later deliverEvents() pass, which hands the events on in order. Once the connection is cancelled
- * or finished, it takes no more events; a Resend event restarts the transfer with the request the
- * delegate gives.
+ * or finished, it takes no more events; a Resend event starts a load for the request the delegate
+ * gives, checked and chosen in the same way as the first one.
  */
 #include "Platform/Net/URLConnection.h"
 
@@ -24,7 +24,17 @@
 
 // Defined only here, so code outside this file cannot build the tag that the public constructor
 // requires, while make_shared can still call that constructor.
-struct URLConnection::Private { };
+// As a nested class it also reaches the connection's private members, so the steps that start a
+// load stand here.
+struct URLConnection::Private {
+    // Starts a load for the connection's current request, or queues the failure that refuses it.
+    static void startLoad(const std::shared_ptr<URLConnection>& connection);
+    // Hands the load to the fake server registered for the URL; false when there is none.
+    static bool startFakeLoad(const std::shared_ptr<URLConnection>& connection);
+    static void startTransfer(const std::shared_ptr<URLConnection>& connection);
+    // Lets go of an earlier load, if any, and queues the failure.
+    static void refuse(const std::shared_ptr<URLConnection>& connection, int code);
+};
 
 namespace {
 
@@ -37,6 +47,17 @@
 // per byte never holds the loop for long.
 constexpr size_t DataPerPass = 1024 * 1024;
 
+// The error code that refuses a request before any load is made for it; none when the request is
+// http or https and names a host.
+std::optional<int> refusalCode(const core::URLRequest& request)
+{
+    if (!URLConnection::canHandleRequest(request))
+        return URLError::UnsupportedURL;
+    if (request.url().host().empty())
+        return URLError::BadURL;
+    return std::nullopt;
+}
+
 // Whether the pointer was never given an object (as opposed to one that expired).
 template<typename T> bool isUnset(const std::weak_ptr<T>& pointer)
 {
@@ -78,34 +99,55 @@
     // Each early failure is only queued, so even a request that cannot start reaches the delegate
     // on a later delivery pass and never inside create().
     auto connection = std::make_shared<URLConnection>(Private {}, request, std::move(delegate));
-    const core::URL url = request.url().absoluteURL();
-    if (!canHandleRequest(request)) {
-        connection->fail(URLError::UnsupportedURL);
-        return connection;
-    }
-    if (url.host().empty()) {
-        connection->fail(URLError::BadURL);
-        return connection;
-    }
-    // A fake server registered for the URL is used before the network. Its load is stored and
-    // started before the server accepts it.
-    if (auto server = FakeURLServer::serverForURL(url.absoluteString())) {
-        auto load = FakeURLLoad::create(*connection, request);
-        connection->m_load = load;
-        load->start(connection);
-        server->accept(load);
-        return connection;
-    }
+    Private::startLoad(connection);
+    return connection;
+}
+
+// Both the first load and those sent again begin here, so the same rules hold for all of them.
+void URLConnection::Private::startLoad(const std::shared_ptr<URLConnection>& connection)
+{
+    if (const auto code = refusalCode(connection->m_request)) {
+        refuse(connection, *code);
+        return;
+    }
+    // A fake server registered for the URL is used before the network.
+    if (!startFakeLoad(connection))
+        startTransfer(connection);
+}
+
+bool URLConnection::Private::startFakeLoad(const std::shared_ptr<URLConnection>& connection)
+{
+    const core::URLRequest& request = connection->m_request;
+    const auto server = FakeURLServer::serverForURL(request.url().absoluteString());
+    if (!server)
+        return false;
+    // The server may answer as soon as it accepts the load, so the load is stored and started
+    // before that.
+    auto load = FakeURLLoad::create(*connection, request);
+    connection->m_load = load;
+    load->start(connection);
+    server->accept(load);
+    return true;
+}
+
+void URLConnection::Private::startTransfer(const std::shared_ptr<URLConnection>& connection)
+{
     int errorCode = URLError::Unknown;
-    auto transfer = CurlTransfer::create(*connection, request, errorCode);
+    auto transfer = CurlTransfer::create(*connection, connection->m_request, errorCode);
     // CurlTransfer::create reports why it refused through errorCode, which starts as Unknown.
     if (!transfer) {
-        connection->fail(errorCode);
-        return connection;
-    }
+        refuse(connection, errorCode);
+        return;
+    }
+    // An earlier load is let go here, before the new one starts.
     connection->m_load = transfer;
     transfer->start(connection);
-    return connection;
+}
+
+void URLConnection::Private::refuse(const std::shared_ptr<URLConnection>& connection, int code)
+{
+    connection->m_load.reset();
+    connection->fail(code);
 }
 
 void URLConnection::cancel()
@@ -167,7 +209,8 @@
 
 // Restarts the load for a Resend event. For the first five tries it asks the delegate for the
 // request to send again, or reuses the request when there is no delegate. Past that, or when the
-// delegate returns none, the load fails as a lost connection.
+// delegate returns none, the load fails as a lost connection. The delegate may give a different
+// request, so it is checked, and offered to a fake server, as the first one was.
 void URLConnection::resend(URLConnectionDelegate* delegate)
 {
     // As many times as curl itself would: each try may take another
@@ -186,16 +229,9 @@
         fail(URLError::NetworkConnectionLost);
         return;
     }
+    // Stored first: startLoad() reads the request from here, and a failure names its URL.
     m_request = *request;
-    int errorCode = URLError::Unknown;
-    auto transfer = CurlTransfer::create(*this, m_request, errorCode);
-    // The old load is let go even when create fails and returns null.
-    m_load = transfer;
-    if (!transfer) {
-        fail(errorCode);
-        return;
-    }
-    transfer->start(self);
+    Private::startLoad(self);
 }
 
 void URLConnection::scheduleDelivery()
